The index history benchmarks measure the build, the save and the read back for the full category list only, so a slow figure does not tell whether a step's cost grows with the sheet or faster. Please run each of the three for a half and a quarter of the list as well. The number of codes should be in the run's name, and the cells handled per second should stand beside the time. The read back also fails unless the save ran earlier in the same program. It should work when picked by itself, at any of the sizes.

The three benchmarks all measure one point. `BM_BuildPpiHistory` calls `Setup(kCodes)` and checks for `4 + kCodes` rows, and the save and the read both take their sheet from `SaveableHistory()`, which is fixed to `kCodes` too. The opening comment gives the size: 20 yearly files of 8,000 codes, about 2 million cells, with targets of 1.5 s for the build and 5 s for the save. Such a figure can be compared with its target, but it says nothing about how the time behaves as the list grows.

That is the question to ask when a figure is bad. A build of 3 s at 8,000 codes may be a uniformly slow loop or a lookup whose cost rises with the number of categories, and the two call for different repairs. With a half and a quarter of the list measured beside the full one, the difference shows at once.

Most of what this needs is in place. `Setup` and `Folder` already take the number of codes as a parameter, although the calls here pass only `kCodes`. What ties the benchmarks to one size is the benchmark bodies, `SaveableHistory` and `SavedPath`. I therefore pass the size through those and leave the making of the fixture files alone.

For the size itself I use the benchmark library's own argument, read with `state.range(0)`, rather than an environment variable or a separate function per size. An environment variable would give one size per program run and leave the comparison to the reader. Separate functions would repeat three bodies three times. With an argument named `codes`, the run's name carries a part such as `codes:4000`, and the ordinary filter option can select it.

The registration chain of unit, iterations and repetitions is the same for all three benchmarks today. Adding three sizes to each copy would make it longer and easy to let drift, so I put the sizes and the chain in one function, `EachListSize`, and hand it to `Apply`. The unit stays milliseconds, and the counts stay `tw::bench::Times(1)` and `tw::bench::Times(5)`.

The sizes are `kCodes`, `kCodes / 2` and `kCodes / 4`, not literal numbers. With the full fixture that is 8,000, 4,000 and 2,000. I know that `FixtureSize` gives a smaller fixture when `TW_BENCH_SMOKE` is set, and the division keeps the three sizes in proportion there too, so a smoke run stays short. The full list goes first because the targets are stated for it. In the build and the save it is then measured before the smaller sheets for saving are made.

Times alone would leave the reader dividing. I report the cells handled through `SetItemsProcessed`, which the library prints as `items_per_second`. The cells of a history are its codes times `2 + 12 * kYears`: the code, the name and one number per month. With 20 years that is 242 columns, so the full list gives 1,936,000 cells, the half 968,000 and the quarter 484,000. I leave the few heading cells out, since they do not grow with the list.

A worked example shows how to read it. If the build takes 1.5 s for 8,000 codes, the rate is about 1.29 million cells per second. If the build for 2,000 codes takes 0.375 s, the rate is the same and the cost is linear in the sheet. If it takes 0.1 s instead, the small list runs at 4.84 million cells per second, and something in the build grows faster than the sheet. Today only the 1.5 s would be printed.

`SaveableHistory` keeps its sheet in a function-local static, built once by a lambda. A single static cannot serve three sizes, so it becomes a map from the number of codes to the sheet. A history that could not be built stays in the map as a null pointer, which preserves the present behaviour: the failure is reported by each run that wants it, and the build is not tried again. The price is memory, because the half and the quarter stay held beside the full sheet, adding about three quarters of its cells. Rebuilding a sheet for each run would avoid that, but it would add an untimed build to every repetition.

`SavedPath` also takes the codes. The file is `history.xlsx` in every case, so the sizes stay apart only if `Folder` gives each count its own folder. Its parameter suggests that it does, but this is worth confirming, because a shared path would make the read compare one size's file with another size's sheet. The present check on the last cell, at row `4 + codes`, would probably catch a file that is too short.

The read has a second limitation that the sizes make more annoying. It stops with "the history was not saved" when the file is missing, so filtering for the read alone always fails, and so would filtering for the read at one size. I let it write the workbook itself when the file is not there. The writing happens before the timed loop, so it does not enter the figure. When the save has already run, the file exists and the read uses it just as it does now.

The errors of that path need care. A sheet that was not built and a file that was not saved share one message today. The missing sheet now gets "the history was not built", the text the save already uses, and a failed write passes on the `Description()` of the `BasicError`, as the save's loop does. Both still go through `SkipWithError`. I know that the program's main turns such an error into a failing exit status, so a read that cannot get its file still fails the run.

The visible effect outside the figures is in the names. Each run's name gains the `codes` part, so a saved comparison keyed on the whole name no longer matches, while a filter on `BM_BuildPpiHistory` still selects that benchmark, now with three sizes. A full run also takes longer: about 1.75 times as long if the cost is linear, since the half and the quarter together add three quarters of the work. I consider that acceptable, because the full list can be picked by its name.

There is no separate test to write, since the benchmarks carry their own checks. The build must still have exactly `2 + 12 * kYears` columns and `4 + codes` rows, now at each size, and the read must still return the same last number as the sheet it came from. What I would run is the smoke mode for all nine combinations, then the read alone with a filter on one of the smaller sizes, which exercises the new write before the loop.

@@ -2,7 +2,10 @@
 // category list (about 2 million cells): the build to the filled sheet model (target: under
 // 1.5 s), the save of that sheet as a workbook (target: under 5 s; its sheet part is about
 // 70 MB) and the workbook's read back into a grid, as a user would open the saved file.
-// Each runs five times: the median is the figure to read.
+// Each also runs for a half and a quarter of those codes, the number of codes in the run's
+// name. The targets are for the full list; the cells per second (items_per_second) of the
+// three sizes tell whether a step's cost grows with the sheet or faster.
+// Each size runs five times: the median is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -82,12 +85,27 @@
   tw::g.PriorCalendarYear = std::to_string(kFirstYear + 19);
 }
 
+// The cells of the history of `codes` codes below its headings: the code, the name and a
+// number per month of each.
+int HistoryCells(int codes) { return codes * (2 + 12 * kYears); }
+
+// The runs of each benchmark here: the full list first, as the targets are for it, then a
+// half and a quarter of it, each size measured as often.
+void EachListSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("codes")->Arg(kCodes)->Arg(kCodes / 2)->Arg(kCodes / 4);
+  b->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(1))->Repetitions(tw::bench::Times(5));
+}
+
+// The number of codes a run is for.
+int Codes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_BuildPpiHistory(benchmark::State& state) {
-  Setup(kCodes);
+  const int codes = Codes(state);
+  Setup(codes);
   for (auto _ : state) {
     auto grid = std::make_unique<tw::WorkbookGrid>();
     const tw::IndexHistoryBuild build = tw::BuildIndexHistory(*grid, tw::IndexHistoryType::Ppi);
-    if (!build.built || grid->MaxCol() != 2 + 12 * kYears || grid->MaxRow() != 4 + kCodes) {
+    if (!build.built || grid->MaxCol() != 2 + 12 * kYears || grid->MaxRow() != 4 + codes) {
       state.SkipWithError("the history was not built whole");
       break;
     }
@@ -95,53 +113,73 @@
     grid.reset();  // the grid's own destruction is not part of the build
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_BuildPpiHistory)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(1))->Repetitions(tw::bench::Times(5));
-
-// The history as the screen saves it: built, the top 4 rows and left 2 columns frozen.
-const tw::WorkbookGrid* SaveableHistory() {
-  static std::unique_ptr<tw::WorkbookGrid> grid = [] {
-    Setup(kCodes);
-    auto g = std::make_unique<tw::WorkbookGrid>();
-    if (!tw::BuildIndexHistory(*g, tw::IndexHistoryType::Ppi).built) return std::unique_ptr<tw::WorkbookGrid>();
-    g->SetFrozenRowCount(4);
-    g->SetFrozenColCount(2);
-    return g;
-  }();
+  state.SetItemsProcessed(state.iterations() * HistoryCells(codes));
+}
+BENCHMARK(BM_BuildPpiHistory)->Apply(EachListSize);
+
+// The history of `codes` codes as the screen saves it: built, the top 4 rows and left 2
+// columns frozen. Built once per process for each number of codes; nullptr when the build
+// failed (it is not tried again).
+const tw::WorkbookGrid* SaveableHistory(int codes) {
+  static std::map<int, std::unique_ptr<tw::WorkbookGrid>> grids;
+  if (grids.count(codes) != 0) return grids[codes].get();
+  Setup(codes);
+  std::unique_ptr<tw::WorkbookGrid>& grid = grids[codes];
+  grid = std::make_unique<tw::WorkbookGrid>();
+  if (!tw::BuildIndexHistory(*grid, tw::IndexHistoryType::Ppi).built) {
+    grid.reset();
+    return nullptr;
+  }
+  grid->SetFrozenRowCount(4);
+  grid->SetFrozenColCount(2);
   return grid.get();
 }
 
-std::string SavedPath() { return (Folder(kCodes) / "history.xlsx").string(); }
+// The workbook of the history of `codes` codes, in that history's own folder.
+std::string SavedPath(int codes) { return (Folder(codes) / "history.xlsx").string(); }
 
 void BM_SavePpiHistory(benchmark::State& state) {
-  const tw::WorkbookGrid* grid = SaveableHistory();
+  const int codes = Codes(state);
+  const std::string path = SavedPath(codes);
+  const tw::WorkbookGrid* grid = SaveableHistory(codes);
   if (grid == nullptr) {
     state.SkipWithError("the history was not built");
     return;
   }
   for (auto _ : state) {
     try {
-      tw::WriteWorkbook(*grid, SavedPath());
+      tw::WriteWorkbook(*grid, path);
     } catch (const tw::BasicError& e) {
       state.SkipWithError(e.Description().c_str());
       break;
     }
   }
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(SavedPath())) / (1 << 20);
-}
-BENCHMARK(BM_SavePpiHistory)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(1))->Repetitions(tw::bench::Times(5));
+  state.SetItemsProcessed(state.iterations() * HistoryCells(codes));
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+BENCHMARK(BM_SavePpiHistory)->Apply(EachListSize);
 
 void BM_ReadSavedPpiHistory(benchmark::State& state) {
-  const tw::WorkbookGrid* grid = SaveableHistory();
-  if (grid == nullptr || !fs::exists(SavedPath())) {
-    state.SkipWithError("the history was not saved");
+  const int codes = Codes(state);
+  const std::string path = SavedPath(codes);
+  const tw::WorkbookGrid* grid = SaveableHistory(codes);
+  if (grid == nullptr) {
+    state.SkipWithError("the history was not built");
     return;
+  }
+  if (!fs::exists(path)) {  // the read was picked without the save: its file is made here, untimed
+    try {
+      tw::WriteWorkbook(*grid, path);
+    } catch (const tw::BasicError& e) {
+      state.SkipWithError(e.Description().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto read = std::make_unique<tw::WorkbookGrid>();
     try {
       tw::Integer type = 0;
-      tw::ReadWorkbook(*read, SavedPath(), type);
+      tw::ReadWorkbook(*read, path, type);
     } catch (const tw::WorkbookFileError& e) {
       state.SkipWithError(e.Detail().c_str());
       break;
@@ -149,7 +187,7 @@
       state.SkipWithError(e.Description().c_str());
       break;
     }
-    if (read->MaxCol() < grid->MaxCol() || read->NumberRC(4 + kCodes, 2 + 12 * kYears) != grid->NumberRC(4 + kCodes, 2 + 12 * kYears)) {
+    if (read->MaxCol() < grid->MaxCol() || read->NumberRC(4 + codes, 2 + 12 * kYears) != grid->NumberRC(4 + codes, 2 + 12 * kYears)) {
       state.SkipWithError("the history did not read back whole");
       break;
     }
@@ -157,8 +195,9 @@
     read.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ReadSavedPpiHistory)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(1))->Repetitions(tw::bench::Times(5));
+  state.SetItemsProcessed(state.iterations() * HistoryCells(codes));
+}
+BENCHMARK(BM_ReadSavedPpiHistory)->Apply(EachListSize);
 
 }  // namespace
 
